When the console loads and several master tables are missing from the working folder, the error names only the first one. The operator restores that file, starts again and is stopped by the next, which is slow on a station whose folder was copied incompletely. When a load step finds its master table missing, the error should name that file first and then the other master tables of the load that are missing too, one line each. With a single missing file the text should stay as it is, and the load should still stop at the same step.

Each master step in consoleLoadSteps is a closure over an area, an alias and a file name, and all it does is call openMaster. That function closes the area, asks ctx.folder whether the file exists, and throws a tables::Error with the text "%1 파일이 없습니다." if it does not. The error therefore knows one name only, the one its own step was given.

That is enough when one file is lost, but it is slow when several are. Nothing in the present steps can say more, because consoleLoadSteps has the twelve master names only as arguments spread over twelve steps.append calls. By the time a step runs, its closure holds its own three values and knows nothing of the other steps.

Take a folder that lacks MADBF\CH_IP2.DBF, MADBF\GER.DBF and MADBF\SIMENT.DBF. Today the second step throws "MADBF\CH_IP2.DBF 파일이 없습니다.". Once that file is restored, the next load gets as far as the client step and throws the same sentence for MADBF\GER.DBF, and the load after that does so for MADBF\SIMENT.DBF. That makes three failed loads for one incomplete folder.

With the change, the second step throws one error of three lines: the sentence for MADBF\CH_IP2.DBF, then the one for MADBF\GER.DBF, then the one for MADBF\SIMENT.DBF. The operator can restore all three before trying again. If only MADBF\GER.DBF is missing, the client step throws exactly the one sentence it throws today, with no line break at the end, because a join over one entry adds no separator.

To report the others, the code needs the set of master tables as data. I put area, alias and name into a constant array, kConsoleMasters, next to the area numbers at the top, and let the steps refer to it by area. The captions stay in consoleLoadSteps, where the order of the steps is decided, because the master steps are interleaved with the day-file steps and a plain loop over the array would hide that order.

A smaller way would be for the master lambda to append each name to a shared list while the steps are built, with every closure holding that list. It would leave the step lines alone, but the content of the error would then depend on a mutable object filled as a side effect of building the list. A constant array can be read in one place, and the names do not have to be written twice.

Another way would be a check of all the files in the first step, before anything is opened. I decide against it because it moves the failure. Today a missing client table stops the load at the client step, after the day files have been made and opened. An early check would stop it before the plan and waybill files exist, which is a different outcome from the one in use now. Gathering the other names only after a step has found its own file missing keeps the stopping point where it is.

The gathering also belongs in the step and not in openMaster. That function is public and takes any area and name; the plan entry test, for one, opens the mix table through it directly. A caller that wants a single table should not be told about eleven others it never asked for. So openMaster keeps its own check and its own text, and only the steps of the console load give the longer report. The sentence itself moves into a small helper that both places use, so the wording cannot drift apart.

One detail of openMaster has to be carried over. It closes the area before it tests for the file, so after a failed reload the area is empty and does not still hold the old table. The step now tests before calling openMaster, so it closes the area itself before throwing. The error number stays tables::errors::File, so code that goes by the number sees the same kind of failure.

The order of the lines matters for anyone reading the box. The file whose step failed comes first, which keeps the first line identical to today's whole text. The remaining names follow in the order of the array, which is the load order, and the asked-for name is skipped in that walk so that it does not appear twice. Normally the tables before the failing step have just been opened and so exist. If one of them vanishes in the meantime, it is reported as well, which is right because the next load would stop on it.

The cost on a healthy folder is small. Each master step asks once more whether its own file exists, and openMaster then asks again. The walk over the whole array happens only on the failing path, so a normal load does not make twelve checks in each of twelve steps.

Looking a table up by area raises the question of an area that is not in the array. That can only be a programming mistake in consoleLoadSteps, since the areas there are literals, so a Q_ASSERT when the list is built is the fitting answer. The lookup runs while the list is being made, not when the step is carried out, so a debug build reports the slip as soon as anyone asks for the steps. The closure keeps a pointer into the constant array, which lives as long as the program, so the only lifetime condition is still the one on ctx.

The console goes through the steps in a loop over consoleLoadSteps, so it needs no change to get the longer text. What I still have to check is how the box that shows the error deals with line breaks. At the worst, with every master table gone, it gets twelve lines, which probably fits an ordinary message box. I also have to check whether any present test compares the complete text while more than one master file is absent, since that is the one case where the text differs.

A test should pin down three things. With several master files removed, the step of the first one throws, its message has one line per missing file with its own file on top, and the number is errors::File. With one file removed, the message equals the present sentence exactly and the steps before it run through. And openMaster, called directly in a folder that lacks other master tables too, still names only the file it was given.

@@ -21,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace readymix {
 namespace {
@@ -29,6 +33,28 @@
 // and the uses together.
 constexpr int kPlanArea = 10;
 constexpr int kWaybillArea = 4;
+
+// The master tables that the load steps open, in the order of those steps. A step finds its table
+// here by the area, and a step whose file is missing goes through the rest to report them as well.
+struct ConsoleMaster {
+    int area;
+    const char* alias;
+    const char* name;
+};
+constexpr ConsoleMaster kConsoleMasters[] = {
+    {1, "ch_ip1", "MADBF\\CH_IP1.DBF"},
+    {2, "ch_ip2", "MADBF\\CH_IP2.DBF"},
+    {5, "im_car", "MADBF\\CARNO.DBF"},
+    {6, "im_baehap", "MADBF\\BAEHAP.DBF"},
+    {7, "im_ger", "MADBF\\GER.DBF"},
+    {8, "im_hyun", "MADBF\\HYUN.DBF"},
+    {9, "hoching", "MADBF\\HOCHING.DBF"},
+    {11, "gol", "MADBF\\GOLJAE.DBF"},
+    {12, "siment", "MADBF\\SIMENT.DBF"},
+    {14, "song_prt", "SODBF\\SONG_PRT.DBF"},
+    {17, "song2_prt", "SODBF\\SONG2_PRT.DBF"},
+    {18, "song3_prt", "SODBF\\SONG3_PRT.DBF"},
+};
 
 QString yymmdd(const QDate& day) { return day.toString(QStringLiteral("yyMMdd")); }
 
@@ -76,6 +102,20 @@
     // already; the load steps make it beforehand.
     ctx.data().close(area);
     ctx.data().openTable(area, alias, ctx.folder.resolve(name), tables::OpenMode::Shared).goTop();
+}
+
+QString missingText(const QString& name) { return QStringLiteral("%1 파일이 없습니다.").arg(name); }
+
+// The text for a load step whose master file `asked` is missing. That file has the first line, and
+// the other master tables missing from the folder follow in load order, one line each.
+QString missingMastersText(const WorkFolder& folder, const QString& asked)
+{
+    QStringList lines{missingText(asked)};
+    for (const ConsoleMaster& m : kConsoleMasters) {
+        const QString name = QString::fromUtf8(m.name);
+        if (name != asked && !folder.exists(name)) lines.append(missingText(name));
+    }
+    return lines.join(u'\n');
 }
 
 // Finds the first visible record whose trimmed code equals the trimmed search text. A blank code,
@@ -137,7 +177,7 @@
 {
     ctx.data().close(area);
     if (!ctx.folder.exists(name))
-        throw tables::Error(QStringLiteral("%1 파일이 없습니다.").arg(name), tables::errors::File);
+        throw tables::Error(missingText(name), tables::errors::File);
     // Fields that came later join a table of an older installation, keeping its values.
     if (const shell::LocalTableDef* def = shell::localTable(name)) shell::addMissingFields(ctx.folder, *def);
     ctx.data().openTable(area, alias, ctx.folder.resolve(name), tables::OpenMode::Shared).goTop();
@@ -145,14 +185,26 @@
 
 // Returns captions with actions and runs none of them; the caller carries them out in order. Each
 // action holds ctx by reference, so the context must outlive the list, while the day is copied.
+// A master step whose file is missing names the other missing master tables in its error too, so
+// that they can be restored together.
 QList<LoadStep> consoleLoadSteps(AppContext& ctx, const QDate& day)
 {
-    auto master = [&ctx](int area, const char* alias, const char* name) {
-        return [&ctx, area, alias, name] { openMaster(ctx, area, QString::fromUtf8(alias), QString::fromUtf8(name)); };
+    auto master = [&ctx](int area) {
+        const ConsoleMaster* m = std::ranges::find(kConsoleMasters, area, &ConsoleMaster::area);
+        Q_ASSERT(m != std::end(kConsoleMasters));
+        return [&ctx, m] {
+            const QString name = QString::fromUtf8(m->name);
+            if (!ctx.folder.exists(name)) {
+                // As in openMaster, a failed load leaves the area empty.
+                ctx.data().close(m->area);
+                throw tables::Error(missingMastersText(ctx.folder, name), tables::errors::File);
+            }
+            openMaster(ctx, m->area, QString::fromUtf8(m->alias), name);
+        };
     };
     QList<LoadStep> steps;
-    steps.append({QStringLiteral("1호기입력 초기화 작업중"), master(1, "ch_ip1", "MADBF\\CH_IP1.DBF")});
-    steps.append({QStringLiteral("2호기입력 초기화 작업중"), master(2, "ch_ip2", "MADBF\\CH_IP2.DBF")});
+    steps.append({QStringLiteral("1호기입력 초기화 작업중"), master(1)});
+    steps.append({QStringLiteral("2호기입력 초기화 작업중"), master(2)});
     // Makes the plan and waybill files and records their names in the state; the next steps open
     // those files.
     steps.append({QStringLiteral("예정 자료 초기화 작업중"), [&ctx, day] {
@@ -177,16 +229,16 @@
     steps.append({QStringLiteral("금일 물차 자료 초기화 작업중"), [&ctx, day] {
                       openDayFile(ctx, 19, QStringLiteral("chul_wator"), waterDayFile(day));
                   }});
-    steps.append({QStringLiteral("차량 자료 초기화 작업중"), master(5, "im_car", "MADBF\\CARNO.DBF")});
-    steps.append({QStringLiteral("규격 자료 초기화 작업중"), master(6, "im_baehap", "MADBF\\BAEHAP.DBF")});
-    steps.append({QStringLiteral("거래처 자료 초기화 작업중"), master(7, "im_ger", "MADBF\\GER.DBF")});
-    steps.append({QStringLiteral("현장 자료 초기화 작업중"), master(8, "im_hyun", "MADBF\\HYUN.DBF")});
-    steps.append({QStringLiteral("기초 자료 초기화 작업중"), master(9, "hoching", "MADBF\\HOCHING.DBF")});
-    steps.append({QStringLiteral("골재 자료 초기화 작업중"), master(11, "gol", "MADBF\\GOLJAE.DBF")});
-    steps.append({QStringLiteral("시멘트 자료 초기화 작업중"), master(12, "siment", "MADBF\\SIMENT.DBF")});
-    steps.append({QStringLiteral("1호기 송장인쇄 자료 초기화 작업중"), master(14, "song_prt", "SODBF\\SONG_PRT.DBF")});
-    steps.append({QStringLiteral("2호기 송장인쇄 자료 초기화 작업중"), master(17, "song2_prt", "SODBF\\SONG2_PRT.DBF")});
-    steps.append({QStringLiteral("임의 송장인쇄 자료 초기화 작업중"), master(18, "song3_prt", "SODBF\\SONG3_PRT.DBF")});
+    steps.append({QStringLiteral("차량 자료 초기화 작업중"), master(5)});
+    steps.append({QStringLiteral("규격 자료 초기화 작업중"), master(6)});
+    steps.append({QStringLiteral("거래처 자료 초기화 작업중"), master(7)});
+    steps.append({QStringLiteral("현장 자료 초기화 작업중"), master(8)});
+    steps.append({QStringLiteral("기초 자료 초기화 작업중"), master(9)});
+    steps.append({QStringLiteral("골재 자료 초기화 작업중"), master(11)});
+    steps.append({QStringLiteral("시멘트 자료 초기화 작업중"), master(12)});
+    steps.append({QStringLiteral("1호기 송장인쇄 자료 초기화 작업중"), master(14)});
+    steps.append({QStringLiteral("2호기 송장인쇄 자료 초기화 작업중"), master(17)});
+    steps.append({QStringLiteral("임의 송장인쇄 자료 초기화 작업중"), master(18)});
     // Runs last because it reads area 5, opened by an earlier step. car_recno stays 1 if the car
     // table is empty, and the plan area ends up selected.
     steps.append({QStringLiteral("레미콘 출하관리 시스템"), [&ctx] {
